usbkey init gives an administrator no way to learn beforehand what it would do. The wipe counts come out only after the PINs have been entered, and a script sees them only by running with --yes, which wipes the key. The retry counts and PIN length bounds the key would really get are not told before the wipe either. Add a --dry-run option to init that checks the profile against the key, reports the values the key would get and what it would lose, in text and JSON, reads no PIN, needs no --yes, and leaves the key unchanged.

RunInit is built so that bad input ends the command while the key still has its contents, but it has only two outcomes: the key is wiped, or the command fails. Nothing in between lets someone look first. For an operation that destroys key pairs, that is the outcome an administrator most needs before working through a batch of keys.

Today the wipe counts are obtained in two ways. With --yes, CountFormatWipes runs just before the wipe and its result goes into `wipes`, so the caller has already agreed to whatever it finds. Without --yes, ConfirmFormatWipe asks on the terminal, and answering no ends in a Failure with ExitUsage. Someone who only wants to look must therefore supply the PINs, decline, and accept an error exit.

A script cannot even do that. When standard input is not a terminal and --yes is absent, the condition `!confirmed && !OnTerminal()` ends the command with the K_Cli_Needs_Yes text. That refusal is right for a real run, because nothing could be asked, but it closes the only harmless route to the information.

The second gap is in the counts. InitCountsOf brings the profile's retry counts and PIN lengths within fixed bounds, 1 to 15 for retries and 4 to 16 for lengths. The help for --profile mentions these bounds, but nothing tells the administrator before the wipe which numbers come out for a given file. A preview should show the numbers after that step, since those are the ones the key gets.

I put the new return in RunInit right after the SO PIN state check and before the first Secret is declared. By then the profile has been read, the names have been checked, and a key that is busy or has its SO PIN blocked has been refused. A dry run therefore gives the same refusals as a real run up to that point, with the same exit codes, and I do not have to repeat those checks in a second function that could drift away from the first.

The alternative is to branch later, just before the wipe, once the PINs have been read and checked. That would also test the lengths of the actual PINs, but it would make the administrator type secrets for a command that does nothing with them. The SO PIN would still not be tried, because the initialisation itself does that. I prefer a dry run that touches no secret at all, so it can be run by someone who does not hold the PINs.

CheckInitValues still has to run, because it also refuses a label, manufacturer or issuer that does not fit its field, and it takes both PINs as arguments. It checks the PIN lengths before those text lengths, so empty strings would be refused before the texts were looked at. Copying the text limits into this file would avoid that, but it would duplicate rules that already have one home.

Instead I pass placeholders made of as many zeros as the minimum length in the bounded counts. With a minimum of 4 and a maximum of 16 the placeholder is "0000", which satisfies the length rule, and the check goes on to the texts. If a profile sets a minimum of 10 and a maximum of 6, the placeholder has ten characters and is refused for its length. That is the correct answer, because no PIN at all could satisfy such a profile.

The PINs in the profile are not measured in a dry run. On a real run a descriptor or a line of standard input can replace them, so refusing because of a PIN that may never be used would be wrong. The report instead says whether the profile gives each PIN, and whether the SO PIN would be a new one because the key is blank. That tells a script which secrets it must have ready.

Take a profile with a retry count of 20 for the SO PIN and a maximum user PIN length of 32, run from a pipe without --yes. Under the present lines the command exits with ExitUsage, which is 2, and says nothing about either number. With --dry-run it goes on, and `values` holds `so_pin_tries` 15 and `user_pin_max_length` 16. If the key holds two key pairs and one data object, `would_wipe` has `counted` true, `key_pairs` 2 and `data_objects` 1.

The count can fail. The --yes branch already tolerates that by leaving `wipes` empty, and I move that small step into a helper so that both paths treat a failure alike. A dry run on such a key still succeeds, with `would_wipe` holding only `counted` false. The count also leaves out the certificates and the records this program keeps itself, so the heading in the readable text says that those go as well.

For the JSON I use `would_wipe` instead of `wiped`, and I set `initialised` to false next to `dry_run` true. A script that looks at `initialised` then cannot take a preview for a finished job. The readable form goes through AppendFields with the same objects, so the two forms cannot disagree. The headings are plain English literals, because new keys in the language table would mean touching other files.

If --yes and --dry-run are given together, the dry run wins, since its return comes before anything is written. PIN options are accepted and left unread, so an administrator can append --dry-run to the exact command line of the real run. The help text says both things, and the usage line names the option. The manual page probably needs the same addition, which has to be checked separately. Without the option, the terminal condition gives the same result as before, and the --yes branch gets the same count.

Tests should pin down that a dry run from a pipe without --yes exits with 0 and that the fake library sees neither a login nor a format call. They should also check that adding --yes still formats nothing, that counts outside the bounds are reported as the bounds, and that a label over 31 bytes or a minimum above its maximum gives ExitUsage. One more case should make the count fail and expect `counted` false. A blocked SO PIN should be refused just as in a real run, and a run without --dry-run from a pipe should still demand --yes.

@@ -153,6 +153,61 @@
     return report;
 }
 
+// No value when the count fails; WipesJson then says that nothing was counted.
+std::optional<FormatWipes> CountWipes(int32_t key) {
+    FormatWipes counted;
+    if (CountFormatWipes(key, counted) != 0) {
+        return std::nullopt;
+    }
+    return counted;
+}
+
+// The texts and counts the key would get. The counts are the ones InitCountsOf brought within the
+// bounds, so a profile's value outside them shows here as the bound it becomes.
+QJsonObject InitValuesJson(const TZ8ProBaseInfo& profile, const InitCounts& counts) {
+    return {{QStringLiteral("label"), profile.LabelName},
+            {QStringLiteral("manufacturer"), FixedFieldText(profile.Manufacture)},
+            {QStringLiteral("issuer"), FixedFieldText(profile.Issuer)},
+            {QStringLiteral("user_pin_tries"), counts.userPinRetries},
+            {QStringLiteral("so_pin_tries"), counts.soPinRetries},
+            {QStringLiteral("user_pin_min_length"), counts.minUserPinLen},
+            {QStringLiteral("user_pin_max_length"), counts.maxUserPinLen},
+            {QStringLiteral("so_pin_min_length"), counts.minSoPinLen},
+            {QStringLiteral("so_pin_max_length"), counts.maxSoPinLen}};
+}
+
+// What init would do to the key, told without reading a PIN, asking anything or changing the key.
+Report DryRunInit(const FoundKey& key, const TZ8ProBaseInfo& profile) {
+    const InitCounts counts = InitCountsOf(profile);
+    // CheckInitValues wants both PINs, and none is read here. Placeholders of the minimum length
+    // pass its length rules unless a minimum lies above its maximum, and then no PIN would do.
+    const QString soPin(counts.minSoPinLen, QLatin1Char('0'));
+    const QString userPin(counts.minUserPinLen, QLatin1Char('0'));
+    if (const InitRefusal refusal = CheckInitValues(profile, soPin, userPin); refusal != InitRefusal::None) {
+        return Failure(ExitUsage, InitRefusalText(refusal));
+    }
+
+    Report report = Done(key, QStringLiteral("Dry run: the key was not changed."));
+    report.json.insert(QStringLiteral("dry_run"), true);
+    report.json.insert(QStringLiteral("initialised"), false);
+    // One object serves both forms of the report, so the lines and the JSON always agree.
+    const auto tell = [&report](const QString& name, const QString& heading, const QJsonObject& fields) {
+        report.lines.append(heading);
+        AppendFields(report.lines, fields, QStringLiteral("  "));
+        report.json.insert(name, fields);
+    };
+    tell(QStringLiteral("values"), QStringLiteral("The key would get:"), InitValuesJson(profile, counts));
+    // Tells which PINs a run has to be given: those the profile lacks.
+    tell(QStringLiteral("pins"), QStringLiteral("The PINs of a run:"),
+         {{QStringLiteral("so_pin_is_new"), KeyIsBlank(key.handle)},
+          {QStringLiteral("so_pin_in_profile"), !profile.DefaultSoPin.empty()},
+          {QStringLiteral("user_pin_in_profile"), !profile.DefaultUserPin.empty()}});
+    tell(QStringLiteral("would_wipe"),
+         QStringLiteral("The key would lose, besides its certificates and this program's records:"),
+         WipesJson(CountWipes(key.handle)));
+    return report;
+}
+
 // Profile, names, consent and PIN values are all settled before InitialiseFromProfile, so bad
 // input ends the command while the key still has its contents. The SO PIN is not tried here with
 // CheckSoPin; InitialiseFromProfile takes it and hands its verdict back in the result.
@@ -173,13 +228,21 @@
         return Failure(ExitUsage, Text(Res::K_Cli_Init_Needs_Names));
     }
     const bool confirmed = options.FlagOf("--yes");
+    const bool dryRun = options.FlagOf("--dry-run");
     // Without --yes the wipe must be confirmed by a question further down. Where none can be
-    // asked, the command stops here, before it reads any PIN.
-    if (!confirmed && !OnTerminal()) {
+    // asked, the command stops here, before it reads any PIN. A dry run wipes nothing, so it
+    // needs neither the option nor the question.
+    if (!confirmed && !dryRun && !OnTerminal()) {
         return Failure(ExitUsage, Text(Res::K_Cli_Needs_Yes));
     }
     if (std::optional<Report> refused = RefusedByPinState(key.handle, kPinTypeSo)) {
         return *refused;
+    }
+
+    // A dry run ends here whether or not --yes is given: after the refusals a real run would meet
+    // so far, and before any PIN is read.
+    if (dryRun) {
+        return DryRunInit(key, profile);
     }
 
     // The profile's PINs stand in for any that is not given, as they fill the window's fields.
@@ -230,10 +293,7 @@
     // just says that nothing was counted.
     std::optional<FormatWipes> wipes;
     if (confirmed) {
-        FormatWipes counted;
-        if (CountFormatWipes(key.handle, counted) == 0) {
-            wipes = counted;
-        }
+        wipes = CountWipes(key.handle);
     } else if (!ConfirmFormatWipe(key.handle, AskOnTerminal, &wipes)) {
         return Failure(ExitUsage, Text(Res::K_Cli_Init_Declined));
     }
@@ -396,7 +456,8 @@
     // two have to change together.
     commands.push_back(
         {.name = "init",
-         .usage = "usbkey init --profile FILE [--key NAME] [--label TEXT] [--yes] [--so-pin-fd N] "
+         .usage = "usbkey init --profile FILE [--key NAME] [--label TEXT] [--yes] [--dry-run] "
+                  "[--so-pin-fd N] "
                   "[--user-pin-fd N] "
                   "[--new-so-pin-fd N | --pin-stdin] [--json]",
          .summary = "Initialises (wipes) the key from an initialisation profile.",
@@ -409,6 +470,9 @@
               {"--label", OptionSpec::Text, "the key's name instead of the profile's (at most 31 bytes)"},
               {"--yes", OptionSpec::Flag,
                "wipe without asking; needed when not on a terminal, where nothing can be asked"},
+              {"--dry-run", OptionSpec::Flag,
+               "tell what the key would get and lose, and leave it unchanged, even with --yes; nothing is "
+               "asked, and no PIN is read or tried"},
               {"--so-pin-fd", OptionSpec::Fd,
                "read the SO PIN from descriptor N: the key's current one, or the first one for a blank key"},
               {"--user-pin-fd", OptionSpec::Fd, "read the user PIN the key gets from descriptor N"},
